When a file cannot be used, the message should name the real fault, but three cases get this wrong today. A read that fails partway through never reaches the "cannot be read" message meant for it. A document file over the size limit is silently cut to that limit and then treated as complete, and form files are measured against a metafile's far larger limit. A damaged font list whose name lacks the `.tfl` extension is always reported as a broken form.

Please make all three report the actual fault. Intact files, and damaged files with the designer's own extensions, must be classified as before.

The functions here return an empty result and fill in `error` for the caller to print, so the message is the only explanation a user gets. There are three places where that message is missing or misleading. They have different causes but the same effect, which is that the user looks for the fault in the wrong place. That is why I treat them as one change.

The first is in `readWholeFile`. It builds the vector from a pair of `std::istreambuf_iterator` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer and never update the state of `in`, so the test cannot notice a read that failed halfway. Depending on the standard library, such a failure either escapes as an exception without this function's message or looks like an ordinary end of file. In the second case the caller gets a shortened vector as if it were the whole file.

The remedy is to read through the stream itself. `in.read` is an unformatted input function: it catches whatever the buffer throws and records it as `badbit`, which is exactly what the existing test looks for. I read blocks of 65536 bytes and append `in.gcount()` bytes after each call, so the final short block is kept. Sizing the vector from the file length up front would be simpler, but row data may come from a pipe, which has no length to ask for.

Take an input of 150000 bytes. The three reads deliver 65536, 65536 and 18928 bytes. The third is short, so it sets `eofbit` and `failbit`, the loop ends, and `bad()` is false, so all 150000 bytes are returned as they are today. If the device fails during the second read and the library reports it by throwing from the buffer, `badbit` is set, the loop ends, and the result is empty with the path followed by ": cannot be read". With the present lines, that same fault never gets this text.

The loop condition needs a short comment, because the loop always ends with the stream in a failed state, even for a healthy file. Only `bad()` separates a fault from the normal end. An empty file makes a single read of zero bytes and still gives an empty vector, not an error. A file whose length is an exact multiple of the block size makes one extra read of zero bytes, which is harmless.

The second case is the size limit. `readDocumentFile` calls `formats::ReadRegularFile` with `LargestDocumentFile` and leaves the third parameter, `refuseLarger`, at its default of false. With that default the function returns the first `maxBytes` bytes of a larger file and reports nothing. A 9000000000-byte file therefore comes back as its first 8589934612 bytes, and the missing 410065388 are never mentioned. The function is documented to return nothing for a file over the limit, so silent cutting contradicts its own contract.

Passing true for `refuseLarger` turns this into a `TooLarge` error, and its message carries the file name like the other errors of that reader. I put the call in a small helper that takes the limit as a parameter, because there is a second caller with a better limit. `readDocumentFile` has to allow for the largest format, since it runs before the kind is known. `readFormFile` already knows that it wants a form.

For forms, `formats::FORM_FILE_MAX_SIZE` comes to 2148368381 bytes. Today a 3000000000-byte file given to `readFormFile` passes the metafile limit, is loaded into memory in full, and is then refused by the decoder for some fault in its layout. With the form limit it is refused as too large before any decoding. No valid form is lost: a complete form cannot exceed that size, and under `ReadPolicy::Whole()` bytes after the last record already make a file damaged.

The third case is the last line of `documentKindOf`. When neither reader accepts a signed file whole, the result is `FontList` for a `.tfl` extension and `formKind` for everything else. A cut font list kept as a backup under another extension is therefore passed on as a form, and the user is told about a bad object record in a file that has no object records. Yet the content usually does show which kind it is, because the right reader gets through several records before it meets the damage.

The readers already support this measurement. Under `ReadPolicy::Designer()` they keep the whole records before the damage, so counting what each one keeps gives a simple comparison. I considered comparing the `record` field of the two errors instead, but it is 0 both for a header fault and for a fault in the file as a whole, so a file damaged only after its last record might look worse than it is. Writing my own walk over the record lengths would duplicate the decoders and could drift away from them.

Consider a font list of three entries, each with the face name "Arial" and the I.D. "Default Font". Each entry takes 20 + 5 + 12 = 37 bytes, so the file is 14 + 111 = 125 bytes; cut off the last byte and call it `fonts.bak`. The font list reader keeps 2 entries. The form reader takes 5 as the length of a font list path and starts its first record at offset 31, where the text length falls on the letters "al", giving 27745, far past the end of the file. It keeps 0 records. Today the result is `Form`; with the comparison it is `FontList`.

The comparison is a heuristic, so I limit where it applies. For `.tfl`, `.tsw` and `.tf`, the extension still decides the kind of a damaged file, because whoever named it stated what it is and a chance run of plausible lengths should not overrule that. Under any other name, a tie goes to the form kind, which is today's answer. That covers a file cut right after its signature, where both readers keep nothing. The two tests for intact files still run first, so their results do not change, and the extra decoding is spent only on damaged files with an unfamiliar extension.

Tests should pin down the `fonts.bak` example, the same bytes named `.tfl` and `.tsw`, and a file that holds little more than the signature. For `readWholeFile`, lengths of 0, 65536 and 65537 bytes cover the block boundaries. The form limit can be checked with a sparse file one byte over 2148368381 on a file system that supports one. A failing read is harder to provoke portably, so that case may have to rest on the documented behaviour of `in.read`. The opening comment of the file also has to change, because it describes how the kind is chosen and would otherwise leave out the rule for damaged files.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory, tells what kind of document they hold and decodes forms. The kind comes
  * from the file name for the two settings files and otherwise from the content, with the extension
- * deciding only between what the content leaves open. Failures come back as an empty result, or
- * false, with error filled in for the caller to print.
+ * deciding only between what the content leaves open. A damaged file goes by one of the designer's
+ * extensions or, without one, by the reader that gets more whole records out of it. Failures come
+ * back as an empty result, or false, with error filled in for the caller to print.
  */
 #include "tools/tessera/DocumentFiles.h"
 
@@ -12,11 +13,12 @@
 #include "tools/tessera/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace cli {
 
@@ -39,9 +41,39 @@
     return formats::DecodeFontListFile(bytes, {}, nullptr, formats::ReadPolicy::Whole()).has_value();
 }
 
+// The whole records the form reader gets out of a damaged file before the damage; 0 when it refuses
+// the file altogether.
+std::size_t formRecordsKept(const std::vector<std::uint8_t>& bytes) {
+    const formats::Decoded<formats::FormFileContents> form =
+        formats::DecodeFormFile(bytes, {}, formats::ReadPolicy::Designer());
+    return form ? form->records.size() : 0;
+}
+
+// The same for the font list reader and its entries.
+std::size_t fontListRecordsKept(const std::vector<std::uint8_t>& bytes) {
+    const formats::Decoded<formats::FontListContents> list =
+        formats::DecodeFontListFile(bytes, {}, nullptr, formats::ReadPolicy::Designer());
+    return list ? list->entries.size() : 0;
+}
+
 // The largest file any of the formats info reads can hold: a metafile
 // whose 32-bit size field counts 16-bit words, behind a placeable header.
 constexpr std::uint64_t LargestDocumentFile = 22 + std::uint64_t{0xFFFFFFFF} * 2;
+
+// How much readWholeFile asks of the stream at a time.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The regular file at path. One of more than maxBytes is refused: its first maxBytes bytes alone
+// would pass for the whole file.
+std::optional<std::vector<std::uint8_t>> readRegularFileUpTo(const std::string& path, std::uint64_t maxBytes,
+                                                             std::string& error) {
+    formats::Decoded<std::vector<std::uint8_t>> bytes = formats::ReadRegularFile(path, maxBytes, true);
+    if (!bytes) {
+        error = bytes.error().message();
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
 
 } // namespace
 
@@ -62,9 +94,15 @@
         error = path + ": cannot be opened";
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator are needed; without them this line would
-    // declare a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read records a failed read in the state of the stream. Iterators over the stream buffer
+    // bypass that state, so the test for bad below would never see the failure.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, ReadBlockSize> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file stops the loop with a failed state too; only bad means a fault.
     if (in.bad()) {
         error = path + ": cannot be read";
         return std::nullopt;
@@ -73,14 +111,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readDocumentFile(const std::string& path, std::string& error) {
-    // The limit is 22 + 4294967295 * 2 = 8589934612 bytes, which needs 64-bit arithmetic.
+    // The kind is not known yet, so the largest format sets the limit:
+    // 22 + 4294967295 * 2 = 8589934612 bytes, which needs 64-bit arithmetic.
     // readWholeFile has no such limit.
-    formats::Decoded<std::vector<std::uint8_t>> bytes = formats::ReadRegularFile(path, LargestDocumentFile);
-    if (!bytes) {
-        error = bytes.error().message();
-        return std::nullopt;
-    }
-    return std::move(*bytes);
+    return readRegularFileUpTo(path, LargestDocumentFile, error);
 }
 
 // The order of the tests matters: the settings names are matched before the signature is looked
@@ -104,8 +138,15 @@
         return formKind;
     if (hasFontListShape(bytes))
         return DocumentKind::FontList;
-    // Damaged: the name decides which reader gives the message.
-    return ext == "tfl" ? DocumentKind::FontList : formKind;
+    // Damaged: what is left to decide is which reader gives the message. One of the designer's own
+    // extensions settles it.
+    if (ext == "tfl")
+        return DocumentKind::FontList;
+    if (ext == "tsw" || ext == "tf")
+        return formKind;
+    // Any other name says nothing, so the reader that gets further takes the file. The wrong one
+    // soon reads text as lengths that run past the end. A tie goes to the form.
+    return fontListRecordsKept(bytes) > formRecordsKept(bytes) ? DocumentKind::FontList : formKind;
 }
 
 std::optional<formats::FormFileContents>
@@ -120,7 +161,9 @@
 }
 
 std::optional<formats::FormFileContents> readFormFile(const std::string& path, std::string& error) {
-    auto bytes = readDocumentFile(path, error);
+    // Only a form will do here, so the limit is a form's own and not the largest format's. A larger
+    // file could not be a whole form: bytes would follow its last record.
+    auto bytes = readRegularFileUpTo(path, formats::FORM_FILE_MAX_SIZE, error);
     if (!bytes)
         return std::nullopt;
     return decodeWholeFormFile(path, *bytes, error);
